When an AutoplayPolicy test fails on a choice, the output does not name the choice as accept or reject, and the card table's message gives only the case description. Failures should name both choices, and card table failures should also show the day, gold, reserve and roster places, so the cause is readable from the log.

The card table compares `AutoplayPolicy::Choose(c.card, guild)` with `c.expected` and streams only `c.what`. `Choice` is a scoped enum without a stream operator in the policy header, so GoogleTest falls back to its generic printing, which is probably raw bytes or a bare number depending on the version. Whoever reads the failure has to map that value back to an enumerator, then find the table row to learn which day and purse were involved.

The policy already has `ChoiceName`, which is documented to return "accept" or "reject", so I use it in a `PrintTo` overload for `Choice`. I could instead compare the two `ChoiceName` strings in each expectation, but then the checks would depend on the naming function, and a fault there could hide a wrong choice. With `PrintTo` the comparison stays on the enum and only the printed text changes, wherever this file compares two choices. The overload has to sit directly in the `AutoplayPolicy` namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup would miss it inside an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file.

For the table I extend the streamed message with the inputs a gold or roster decision rests on. Take a hire on day 1 with 799 gold and an empty roster. Today a failure adds only the description to the two generic values. With the new message, assuming a reserve of 500, it also reads "day 1, 799 gold against a reserve of 500, 0 of 3 places taken", and the values appear as accept and reject. Calling `Reserve` for the message shows the figure the policy itself reports, so a wrong reserve is visible as well.

The risk is that the overload silently stops being picked up, since no comparison would fail because of it. A small test therefore pins `testing::PrintToString` for both enumerators. The overload writes to a stream, so the file also includes `<ostream>` directly.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/AutoplayPolicy.h"
+
+namespace AutoplayPolicy {
+
+// Lets a failed expectation name the choices. GoogleTest looks for it in the namespace of Choice
+// itself, so it cannot move into the unnamed one below.
+static void PrintTo(Choice choice, std::ostream* os) { *os << ChoiceName(choice); }
+
+} // namespace AutoplayPolicy
 
 // The simulated player's choices, card by card, on a guild built in the test.
 namespace {
@@ -109,8 +118,17 @@
         // is refused despite 5000 gold.
         guild.unitCapacity = 3;
         for (int i = 0; i < c.rosterSize; ++i) guild.roster.push_back(Member("MEMBER0" + std::to_string(i), 5));
-        EXPECT_EQ(AutoplayPolicy::Choose(c.card, guild), c.expected) << c.what;
+        EXPECT_EQ(AutoplayPolicy::Choose(c.card, guild), c.expected)
+            << c.what << ": day " << c.day << ", " << c.gold << " gold against a reserve of "
+            << AutoplayPolicy::Reserve(c.day) << ", " << c.rosterSize << " of " << guild.unitCapacity
+            << " places taken";
     }
+}
+
+// The failure messages of this file rely on it.
+TEST(AutoplayPolicyTest, AChoiceIsPrintedByItsName) {
+    EXPECT_EQ(testing::PrintToString(Choice::Accept), "accept");
+    EXPECT_EQ(testing::PrintToString(Choice::Reject), "reject");
 }
 
 // The requester must keep at least one point: 4 - 3 leaves 1 and is accepted, 3 - 3 leaves 0 and
